programOutput can lose output or hang. When a signal handler interrupts a read, it takes the interruption for the end of the output, returns only what it has so far, and can wait forever for a program blocked on a full pipe. Any other read failure can cause the same hang. An exception while the output is collected leaves the child unreaped. If preparing the spawn fails, the program still runs, possibly with its output going to the wrong place.

Interrupted reads should continue, a started program should be waited for on every path without that deadlock, and failed preparation should count as not started, with status 127.

The worst problem is the read loop in programOutput. It runs while read returns more than 0, so a return of -1 ends it exactly as 0 does, and its comment says that an error ends reading like the end of the file. For EINTR that is wrong: the pipe is intact and the program is still writing, but a signal handler installed without SA_RESTART ran while read was blocked. The wait in statusOf already repeats on EINTR, so the two system calls of one operation treat the same event differently.

The consequence is more than a short text. After the loop stops early, the function goes on to waitpid while reader is still open, and nobody reads from it any more. If the program writes more than the pipe can hold, it blocks in write, and the parent blocks in waitpid. Reading everything before the wait is meant to prevent this, but that holds only if the loop really reaches the end of the output.

Take a program that writes 5000 bytes, pauses, and then writes 100000 more, with a handled signal arriving during the pause. Under the present lines, read may return 4096 and then 904 bytes, and the next call returns -1 with errno EINTR. The text stops at 5000 bytes and the wait begins. With the usual Linux pipe capacity of 65536 bytes, the remaining 100000 bytes do not fit, so neither side ever continues. Under the new lines, allOutput calls read again after EINTR, collects 105000 bytes, sees 0 when the last write end closes, and the status is the program's own.

Other read errors should still end the reading, because repeating a call that fails for a lasting reason could loop forever. The deadlock must not survive in that case, though, so I close reader before waiting. A program that is still writing then gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking. If SIGPIPE ends it, shellStatus gives 141, which is an honest answer for a program whose output could not be read. After a normal end of file no writer is left, so the early close has no effect there.

The second weakness is ownership. The pid returned by start is a plain pid_t, and text.append can throw std::bad_alloc on a large output. The two Descriptor objects clean up after themselves in that case, but nothing calls waitpid, so the ended child stays a zombie for as long as the parent lives. I want the process to be owned the way the descriptors are, so I turn statusOf into a small Child class whose destructor waits if nobody has waited yet.

That destructor makes declaration order important. If Child were declared after reader, it would be destroyed first during unwinding, and it would wait with the read end still open, which is the same deadlock again. I therefore declare child as the first local in programOutput, so that the descriptors are destroyed before it. The reason deserves a comment, because a later tidy-up could easily move the declaration down to where the process is started.

Child::wait takes the pid out with std::exchange before it waits, as Descriptor does with its own value when it closes. The destructor then finds -1 after an ordinary wait and returns at once, so waitpid is never called a second time for a pid that the system may have given to another process. A Child that was never started also holds -1, which covers the case where building the argument vector throws before anything is spawned. The value 127 for a process that did not start or cannot be waited for stays in this one place.

The third weakness is that SpawnSettings ignores what the preparation calls return. These functions return an error number directly and do not use errno. If posix_spawn_file_actions_adddup2 fails with ENOMEM, the action is simply absent and start runs the program anyway. Its output then goes to the parent's own standard output or error output, while programOutput returns an empty text and probably status 0. That looks like a successful program that printed nothing. With the new lines, record clears m_ready, start returns -1, and the caller gets an empty text with status 127.

I considered throwing from SpawnSettings instead, since checked is used for pipe2. However, the function already has a way to say that a program could not be started, and failing to prepare the start belongs to that case. Throwing would also make runProgram fail in a way that its callers probably do not expect. Remembering one flag keeps the constructor readable, and the destructor can go on destroying both records unconditionally.

Another possibility is to handle only EINTR inside the existing for loop, which would take a line or two. It would leave the leaked child and the blocked writer after other errors, and the loop condition would become hard to read. A separate allOutput has one exit condition, so the decision between trying again and stopping stands in one expression. It takes the Descriptor by reference, so ownership stays with programOutput.

One cost remains on the exception path. If the program neither writes nor ends, the destructor waits for it, so the exception reaches the caller only when the program is finished. Killing the child would avoid the delay, but these functions are documented to wait for the program's end, and a program stopped halfway may leave worse things behind than a late exception. runProgram uses the same Child and gives the same results as before whenever the preparation succeeds.

The test worth having installs a handler with sigaction and no SA_RESTART, lets a timer fire while a shell command sleeps, and has the command write 100000 bytes afterwards. It should check the full length and status 0. The signal has to reach the thread that is inside read, so the test should be single-threaded or direct the signal at that thread. A path that does not exist should still give 127 and an empty text, and a program that exits with 3 after writing to both streams should give both outputs and 3. The ENOMEM case is hard to provoke without replacing library calls, so I would leave it to review.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 #include "common/checked.h"
 #include "common/descriptor.h"
@@ -23,12 +25,12 @@
   // With POSIX_SPAWN_SETSIGMASK the child starts with the empty mask, whatever signals the calling
   // thread has blocked.
   SpawnSettings() {
-    posix_spawn_file_actions_init(&m_actions);
-    posix_spawnattr_init(&m_attributes);
+    record(posix_spawn_file_actions_init(&m_actions));
+    record(posix_spawnattr_init(&m_attributes));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&m_attributes, &none);
-    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+    record(posix_spawnattr_setsigmask(&m_attributes, &none));
+    record(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK));
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -41,12 +43,14 @@
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
       // Standard output and standard error both become copies of the one descriptor, so the two
       // outputs interleave in one stream; dup2's copies are not closed on exec.
-      posix_spawn_file_actions_adddup2(&m_actions, descriptor, stream);
+      record(posix_spawn_file_actions_adddup2(&m_actions, descriptor, stream));
     }
   }
 
-  // The new process, or -1.
+  // The new process, or -1, also when a setting could not be made: the program must not run with
+  // other streams or signals than those asked for.
   pid_t start(const std::vector<std::string>& words) {
+    if (!m_ready) return -1;
     pid_t process = -1;
     // arguments[0] is used as the path as it stands, with no search of PATH; the pointers are
     // valid only while words lives.
@@ -57,19 +61,57 @@
   }
 
  private:
+  // The posix_spawn functions return their error number, 0 for success, and leave errno alone.
+  void record(int error) {
+    if (error != 0) m_ready = false;
+  }
+
   posix_spawn_file_actions_t m_actions;
   posix_spawnattr_t m_attributes;
+  bool m_ready = true;
 };
 
-// A process that was never started, or that cannot be waited for with any errno but EINTR, gives
-// 127; EINTR waits again.
-int statusOf(pid_t process) {
-  if (process < 0) return notStarted;
-  int status = 0;
-  while (waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) return notStarted;
+// Owns a started process, or none (-1), and waits for it at the latest when destroyed, so that no
+// path leaves a zombie behind.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { wait(); }
+
+  // To be called once at most.
+  void start(SpawnSettings& settings, const std::vector<std::string>& words) { m_process = settings.start(words); }
+
+  // A process that was never started, or that cannot be waited for with any errno but EINTR, gives
+  // 127; EINTR waits again. The process is given up first, so it is never waited for twice.
+  int wait() {
+    const pid_t process = std::exchange(m_process, -1);
+    if (process < 0) return notStarted;
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+      if (errno != EINTR) return notStarted;
+    }
+    return shellStatus(status);
   }
-  return shellStatus(status);
+
+ private:
+  pid_t m_process = -1;
+};
+
+// Everything up to the end of the file. EINTR reads again; any other error ends reading like the
+// end of the file.
+std::string allOutput(const Descriptor& reader) {
+  std::string text;
+  char part[4096];
+  while (true) {
+    const ssize_t length = read(reader.get(), part, sizeof part);
+    if (length > 0) {
+      text.append(part, static_cast<std::size_t>(length));
+    } else if (length == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -89,28 +131,33 @@
 }
 
 int runProgram(const std::vector<std::string>& words) {
-  return statusOf(SpawnSettings().start(words));
+  SpawnSettings settings;
+  Child child;
+  child.start(settings, words);
+  return child.wait();
 }
 
 std::string programOutput(const std::vector<std::string>& words, int& status) {
+  // Declared before the descriptors and so destroyed after them: when an exception leaves this
+  // function, the read end is closed before ~Child waits, and a writing child is not left blocked.
+  Child child;
   int ends[2];
   checked(pipe2(ends, O_CLOEXEC), "pipe");
   Descriptor reader(ends[0]);
   Descriptor writer(ends[1]);
   SpawnSettings settings;
   settings.output(writer.get());
-  const pid_t process = settings.start(words);
+  child.start(settings, words);
   // The parent's write end has to be closed before reading; otherwise read would never return 0,
   // since a writer would stay open.
   writer.close();
-  std::string text;
-  char part[4096];
   // All output is read before the wait, so a child that fills the pipe is not left blocked while
-  // this process waits for it; an error ends reading like the end of the file.
-  for (ssize_t length; (length = read(reader.get(), part, sizeof part)) > 0;)
-    text.append(part, static_cast<std::size_t>(length));
+  // this process waits for it. After a read error the child may still be writing; closing the read
+  // end makes its writes fail instead of block.
+  std::string text = allOutput(reader);
+  reader.close();
   // The status is 127 also when the process could not be started, and then the text is empty.
-  status = statusOf(process);
+  status = child.wait();
   return text;
 }
 
